When a buffer resource has a stream that is too short, the log repeats the same anonymous error for each absent value, so a large file floods the log without saying which stream is wrong. Leftover values that do not fill an element are dropped silently, and a failed buffer creation reports only a number. These messages should identify the stream or the cause. The built data must stay the same.

While a stream is filled, an index at or past `source_count` zeroes the destination value and logs "Trying to get stream data outside of input DDF array." inside the innermost loop. The text carries no stream name and no counts, and it is emitted once per absent value. A stream that is a thousand values short therefore produces a thousand identical lines, and someone with a multi-stream file still has to work out which stream to fix. The opposite mismatch is quieter still: values beyond the last whole element are never read, and nothing says so.

Take a stream of 10 values at 3 per element, next to a longer stream that sets the element count to 4. The fill needs 12 values, so indices 10 and 11 are zeroed and the same error appears twice. With the new lines there is one error, which names the stream and says that it has 10 values, that 12 are needed and that 2 are set to zero. If the same stream is the only one, there are 3 elements and 9 values are read. Today the tenth value disappears without a message; afterwards a warning names the stream and says that the last 1 is not used.

I report after the loops rather than keeping a "first time" flag inside them. Both conditions follow from comparing `source_count` with `count * components`, so the loop only has to copy or zero, and the summary can state exact totals. The product stays in 32 bits, as the index `i` in the loop already does. The short case stays an error, because it is one today, and I keep its opening words so that a search for them still finds it. The surplus case is a warning, since every element is complete and only unread input is lost. The two cases exclude each other, and a stream that fits exactly logs nothing. The unknown-type error in the same loop gains the stream name and the type number.

The other weak message is the one for a failed `dmBuffer::Create`, which prints only the numeric result. An allocation failure, for example, reads "Unable to create buffer (2)". `dmBuffer::ResultToString` already turns the code into text, so I print that together with the number. I also add the element and stream counts, because a size-related failure is hard to judge without them. The handle is still cleared first and the function still returns false.

`BuildBuffer` serves both creation and reload, so both get the better messages. A test can register a log listener and build the two example streams, expecting one error for the first and one warning for the second. It should also pin that the build succeeds and that indices 10 and 11 are still zero. Listeners run on the log thread, so the test has to wait for pending lines before it counts them.

@@ -115,18 +115,31 @@
                 uint8_t* dst = data + ((size_t)e * stride + c) * value_size;
                 const uint32_t i = e * components + c;
                 // Reached when this stream is shorter than the longest one, which sets the element
-                // count. Each absent value is zeroed and logged, but the build still succeeds.
+                // count. Each absent value is zeroed and the build still succeeds; the absent
+                // values of a stream are logged together after the loops.
                 if (i >= source_count)
                 {
                     memset(dst, 0, value_size);
-                    dmLogError("Trying to get stream data outside of input DDF array.");
                 }
                 else if (!CopyValue(s, i, dst))
                 {
-                    dmLogError("Could not build stream data of unknown type.");
+                    dmLogError("Could not build data of stream '%s': unknown value type %d.", s.m_Name, (int)s.m_ValueType);
                     return false;
                 }
             }
+        }
+        // One line per stream, however many values are concerned.
+        const uint32_t needed = count * components;
+        if (source_count < needed)
+        {
+            dmLogError("Trying to get stream data outside of input DDF array: stream '%s' has %u values, %u are needed (%u elements of %u). The missing %u are set to zero.",
+                       s.m_Name, source_count, needed, count, components, needed - source_count);
+        }
+        else if (source_count > needed)
+        {
+            // Left over from an incomplete last element, which the element count leaves out.
+            dmLogWarning("Stream '%s' has %u values, not a multiple of %u per element: the last %u not used.",
+                         s.m_Name, source_count, components, source_count - needed);
         }
         return true;
     }
@@ -167,7 +180,8 @@
             // Callers run DestroyBuffer after a failure, so the handle must be null when nothing
             // was created.
             resource->m_Buffer = 0;
-            dmLogError("Unable to create buffer (%d)", (int)r);
+            dmLogError("Unable to create buffer of %u elements with %u streams: %s (%d)", element_count, n,
+                       dmBuffer::ResultToString(r), (int)r);
             return false;
         }
         for (uint32_t i = 0; i < n; ++i)
